When a slot shows the server id of an item that also displays a count, the two numbers are drawn over each other in the bottom-right corner and neither can be read. The id's colour is also accidental: it is whatever the item or the count drew with last, so it can differ from slot to slot. The id should stay clear of the count when both appear, and it should always use the same colour as the count. Without a count, the id should stay in the bottom-right corner. The count itself must look as it does today.

The drawing step of the slot paints the rarity frame, the item, the count and, if m_showId is set, the server id. The count goes to the bottom-right corner of the widget's rect, with the right edge pulled in by 3 pixels. The id goes to the bottom-right corner of the same rect without that inset. Both use the same font and the same alignment, so when both are drawn they share a baseline and almost the same right edge.

Take a 34 by 34 slot at the origin, holding a stackable item with count 25 and server id 2148. Rect corners are inclusive, so the rect runs from 0 to 33. Today the count is aligned to right edge 30 and bottom 33, and the id is aligned to right edge 33 and bottom 33. The id is drawn last and its digits cover the count. The id display is presumably there for inspecting items, and a stack is an ordinary thing to inspect, so this is no rare combination.

The colour problem has a different cause in the same statement. The painter keeps its colour between draws, and the comment at the top says that the item and the count each set it for that reason. The id does not. After a count it inherits kCountColor, and without a count it inherits whatever the item left, which is probably the widget's own colour. The same id can therefore change colour when a stack goes from 2 to 1. Setting kCountColor just before the id is drawn settles this, and it suits the id because the id is also small text over an item.

For the position, I want the id to move only when a count is really drawn. Moving it in every case would also change slots that read well now. That means the id has to know the condition that drawCount applies: a count above 1 and an appearance that is stackable or chargeable. Repeating the condition would let the two copies drift apart, so I put it in a file-local helper, showsCount, which both places ask. A local function is enough because it only needs the item, and the class declaration can stay as it is.

The other question is where the id goes. Moving it up by one line of text would need the font's height, and a fixed pixel offset would be wrong for some font. Halving the slot needs neither. I keep the bottom-right alignment and set the bottom of the id's rect to the vertical centre. In the example the centre is (0 + 33) / 2 = 16, so the id is aligned to bottom 16 while the count keeps bottom 33. Rows 17 to 33 are left for the count, which is 17 pixels.

With count 1, or with a count of 25 on an appearance that is neither stackable nor chargeable, showsCount is false and the id keeps the whole rect, with bottom 33 as today. Only its colour can differ there. In drawCount, the font test, the 3-pixel inset, the colour and the text are the same as before, so the count looks the same. The id is drawn only when there is a font, and in that case showsCount alone decides whether the count is drawn, so the two cannot disagree.

Very small slots remain tight. A 12-pixel slot leaves 6 rows for the id, fewer than most fonts need, and how drawText treats text taller than its rect still has to be checked. Today both numbers are on top of each other at that size, so nothing readable is lost. The comment at the top also has to change, since the id now sets a colour and can leave the corner.

A test should record the text draws with the id switched on. For a stackable item with count 25 in a 34 by 34 slot, it should expect the count at bottom 33 and the id at bottom 16, both in kCountColor. For count 1 it should expect a single text at bottom 33 in kCountColor, even when the widget has another colour. A third case with a count above 1 on a plain appearance would pin down that the id stays in the corner when no count is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws one item in a slot, from back to front: rarity frame, item, count and, if asked for, the
- * server id. The item and the count each set the painter's colour, because the part drawn before
- * leaves its own behind. drawItem and drawCount use m_item without a null test and rely on
- * drawSelf having made it.
+ * server id. The item, the count and the id each set the painter's colour, because the part drawn
+ * before leaves its own behind. The id shares the bottom-right corner with the count and gives way
+ * to it: when a count is drawn, the id moves to the upper half of the slot. drawItem and drawCount
+ * use m_item without a null test and rely on drawSelf having made it.
  */
 #include <client/map/uiitem.h>
 
@@ -30,6 +31,25 @@
     {Color(41, 143, 255), Color(137, 202, 255)},
     {Color(255, 167, 38), Color(255, 224, 147)},
 };
+
+// Whether the slot shows a count for the item. Asked for the count itself and for the place of
+// the server id, so that the two always agree.
+bool showsCount(const ItemPtr& item)
+{
+    if(item->getCountOrSubType() <= 1)
+        return false;
+    const ThingType* type = item->rawGetThingType();
+    return type->isStackable() || type->isChargeable();
+}
+
+// The part of the slot whose bottom-right corner takes the server id: all of it, or the upper
+// half when a count stands in the corner. A slot from 0 to 33 then gives 0 to 16.
+Rect serverIdRect(const ItemPtr& item, Rect rect)
+{
+    if(showsCount(item))
+        rect.setBottom(rect.center().y);
+    return rect;
+}
 
 } // namespace
 
@@ -68,8 +88,12 @@
             drawRarityFrame(rarity);
         drawItem();
         drawCount();
-        if(m_showId && getFontPtr())
-            getFontPtr()->drawText(std::to_string(m_item->getServerId()), getRect(), Fw::AlignBottomRight);
+        if(m_showId && getFontPtr()) {
+            // The same colour as the count, whether or not a count was drawn before.
+            g_painter->setColor(kCountColor);
+            getFontPtr()->drawText(std::to_string(m_item->getServerId()), serverIdRect(m_item, getRect()),
+                                   Fw::AlignBottomRight);
+        }
     });
 }
 
@@ -120,16 +144,12 @@
 
 void UIItem::drawCount()
 {
-    const int count = m_item->getCountOrSubType();
-    if(!getFontPtr() || count <= 1)
-        return;
-    const ThingType* type = m_item->rawGetThingType();
-    if(!type->isStackable() && !type->isChargeable())
+    if(!getFontPtr() || !showsCount(m_item))
         return;
     Rect rect = getRect();
     rect.setRight(rect.right() - 3);
     g_painter->setColor(kCountColor);
-    getFontPtr()->drawText(std::to_string(count), rect, Fw::AlignBottomRight);
+    getFontPtr()->drawText(std::to_string(m_item->getCountOrSubType()), rect, Fw::AlignBottomRight);
 }
 
 void UIItem::onStyleApply(const std::string& styleName, const QZMLNodePtr& styleNode)
